Once a row is picked in a DBLookupComboBox, the user cannot set the field back to empty, so an optional lookup chosen by mistake keeps a value. Pressing Delete on the focused closed combo should clear a writable field and leave no row selected.

The constructor of DBLookupComboBox connects two signals: FieldLink::changed, which runs refresh, and QComboBox::activated, which runs chosen with the index of the picked row. A pick is therefore the only user action here that leads to a write, and a pick always names a row. The list holds one item for each row of the list query, so unless the query itself supplies an empty row, the user has nothing to pick that means null.

An extra blank row at the top of the list would also work, but the comment on positions says a combo row is an index into m_keys. A blank row would need a matching entry in that list and would change the row numbers in every window. A key press leaves the rows alone, so I use a QShortcut on Delete with Qt::WidgetShortcut, which limits it to the combo that has focus. The handler goes through host::guarded like the other one, so an exception from the write reaches the same error handling.

The handler writes only when canModify() is true and the field exists and is not null. A read-only field therefore ignores the key, and a field that is already null does not put the query in edit state for nothing. After the write I call refresh() directly, because FieldLink promises its signal for scroll, open, close, edit and cancel, but not explicitly for a written value. For a writable field holding "A", Delete today triggers no write and the field stays "A"; with the shortcut the field becomes null and the current index becomes -1. For a read-only field holding "A", the value stays "A" in both cases.

A test should pin down both of those cases, plus Delete on a null field leaving the query in Browse state. It still has to be checked whether any window that holds such a combo uses Delete as a window-wide shortcut, because Qt would then treat the key as ambiguous and activate neither. The opening comment says the controls write when the user picks, so it has to mention the Delete key as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a field by picking a radio button or a row of a lookup list. Both controls
  * redraw in refresh when their FieldLink reports a change, and write through the link when the
- * user picks. Positions stand for values: a button's id is an index into m_values and a combo row
- * is an index into m_keys, so those lists must keep the order of what is shown.
+ * user picks; Delete on the combo writes null. Positions stand for values: a button's id is an
+ * index into m_values and a combo row is an index into m_keys, so those lists must keep the order
+ * of what is shown.
  */
 #include "framework/controls/DBChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -67,6 +69,17 @@
     connect(&m_link, &FieldLink::changed, this, &DBLookupComboBox::refresh);
     connect(this, &QComboBox::activated, this,
             host::guarded(this, [this](int index) { chosen(index); }));
+    // No row stands for null, so Delete is the way back to no choice. A field that is null already
+    // is left alone, so that the key does not start an edit for nothing.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, host::guarded(this, [this] {
+                const db::Field* field = m_link.field();
+                if (!m_link.canModify() || !field || field->isNull())
+                    return;
+                m_link.write(QVariant());
+                refresh();
+            }));
 }
 
 void DBLookupComboBox::bind(db::DataSource* source, const QString& field) {
